The log records about the supervisor's control messages mislead whoever reads them. An overlong stop message is reported under handle_term_msg, an overlong reconfigure message is called a termination message, and the debug record for a received message names handle_ipc_read_event. The size warnings give neither the expected size nor what became of the message, an unsupported type is reported without its sender, and the missing time-out record does not name its setting. Each of these records should name the right handler and message and give those details. Which messages are obeyed or dropped must not change.

The three request handlers each pass two finished texts to log_request: one that precedes the size in the warning, and one that precedes the sender in the info record. Each text repeats the handler's name and the kind of request by hand, and two of the warnings have it wrong. handle_stop_msg passes "handle_term_msg: invalid stop message size: ", so the record points to the wrong function. handle_reconf_msg passes "handle_reconf_msg: invalid termination message size: ", so the function is right but the message is not.

The second case matters more, because it suggests that the daemon was asked to end when it was only asked to reload. Someone who investigates an unexpected restart would probably search the log for termination, and this record would lead them astray. The debug record in handle_ipc_msg has a similar fault: it begins with handle_ipc_read_event, while the too-small warning next to it correctly begins with handle_ipc_msg.

Correcting the two literals would be the smallest remedy, but it would leave the same words spelled out twice in each handler, which makes this kind of copying mistake easy. I prefer to give log_request the handler's name and the request's name and let it put both records together. Each handler then states two short facts, and the warning and the sender record cannot disagree about them. log_request is a local helper in the anonymous namespace, so its parameters can change meaning without affecting any other file.

Take a stop message of 60 bytes from a sender called ctl. An ipcmsg_t has 56 bytes, so the size check holds, and today the warning reads "handle_term_msg: invalid stop message size: 60". With the new lines it reads "handle_stop_msg: invalid stop message size: 60 bytes instead of 56; the message is obeyed all the same." The sender record is "handle_stop_msg: stop requested by: [ ctl ]." both before and after.

The ending of that warning is deliberate. The word "invalid" on its own suggests that the message was rejected, whereas the handler goes on to break the loop regardless. The opposite case, a message that is too short, really is dropped, and its warning does not say so either. For 20 bytes it now reads "handle_ipc_msg: incoming message size (20) is too small." I keep that sentence and follow it with "A message has at least 56 bytes; this one is dropped." Both records take the number from sizeof(ipcmsg_t), so the text follows the record's definition.

The default case of the switch knows more than it tells. The message has already been parsed there, so message->sender is at hand, but the warning gives the type alone. An unsupported type probably means that the other program is newer or is talking to the wrong peer, and then the first question is who sent it. For type 42 from ctl the record changes from "handle_ipc_msg: unsupported message type: 42" to the same words followed by " from [ ctl ]; the message is dropped." An empty sender field just leaves the brackets empty, which is still readable.

The debug record in charge_msgchk has a smaller defect. It says that the value for the message check timeout is missing, but not which setting that is, and it spells out 5000 although the default comes from config::default_message_check_timeout_ms. Printing config::key::message_check_timeout_ms gives the reader the path to add to the configuration. Printing timeout_ms gives the value that is actually in force, because a failed lookup leaves the default in place. With today's default the end of the record is still "defaulting to 5000 ms."

That ending needs care, since a unit test of the program looks for exactly "defaulting to 5000 ms." More generally I keep the existing phrases as contiguous text wherever they are correct, and put the new details after them or between them. Anyone who searches logs for "unsupported message type" or "is too small." still finds those records. What such a search no longer finds is the wrong wording: the stop warning under handle_term_msg, the reconfigure warning that speaks of termination, and handle_ipc_read_event.

I leave the "Received reconf signal" line as it is. The word "signal" is loose for a message, but the record names the right request, and rewording it would only break searches. No levels or conditions change either: the size comparison, the parse, the order of warning before sender, and the calls to loop_break and reconf_handler_cb all stay. The logger builds a record from any number of pieces, so the longer records need no string assembly of their own.

A test should send an overlong message of each of the three types and check that the warning names the matching handler and request, contains both sizes, and that the request is still carried out. It should also check a short message for the minimum size and the word "dropped", and an unknown type for its number and its sender. For the reconfigure case it is worth asserting that the warning does not contain "termination", because that is the mistake that misleads most.

@@ -30,16 +30,20 @@
 constexpr int most_messages_a_turn = 1024;
 
 /// What all three messages have in common: one that is too long is reported and
-/// obeyed, and who asked is written down.
-void log_request(const unsigned char* msg, std::size_t size, const char* size_warning,
-                 const char* requester)
+/// obeyed, and who asked is written down. Both records begin with `handler`, the
+/// name of the function that obeys, and call the message by the name `request`.
+void log_request(const unsigned char* msg, std::size_t size, const char* handler,
+                 const char* request)
 {
-    // A message longer than an ipcmsg_t is only warned about; it is still parsed and obeyed.
+    auto& log = monitor_logger();
+    // A message longer than an ipcmsg_t is only warned about; it is still parsed and obeyed, and
+    // the warning says so.
     if (size > sizeof(ipcmsg_t))
-        monitor_logger().warning(size_warning, size);
+        log.warning(handler, ": invalid ", request, " message size: ", size, " bytes instead of ",
+                    sizeof(ipcmsg_t), "; the message is obeyed all the same.");
     // When the message does not parse, nothing is logged of its sender.
     if (const auto message = parse_ipc_message(msg, size))
-        monitor_logger().info(requester, message->sender, " ].");
+        log.info(handler, ": ", request, " requested by: [ ", message->sender, " ].");
 }
 
 } // namespace
@@ -59,8 +63,11 @@
     unsigned timeout_ms = config::default_message_check_timeout_ms;
     if (!nyx::TheConfigurator::get_configuration().config.lookupValue(
             config::key::message_check_timeout_ms, timeout_ms))
+        // Names the setting that is missing and the time-out in force, still the default here.
         monitor_logger().debug("charge_msgchk: missing configuration value for message check "
-                               "timeout; defaulting to 5000 ms.");
+                               "timeout (",
+                               config::key::message_check_timeout_ms, "); defaulting to ",
+                               timeout_ms, " ms.");
     require_armed(message_check().add(monitor().ipc_fd, timeout_ms, -1), "message check");
 }
 
@@ -111,10 +118,12 @@
     // Parsed here for the type; the handlers parse again for the sender.
     const auto message = parse_ipc_message(msg, size);
     if (!message) {
-        log.warning("handle_ipc_msg: incoming message size (", size, ") is too small.");
+        log.warning("handle_ipc_msg: incoming message size (", size,
+                    ") is too small. A message has at least ", sizeof(ipcmsg_t),
+                    " bytes; this one is dropped.");
         return;
     }
-    log.debug("handle_ipc_read_event: IPC msg received; size = ", size);
+    log.debug("handle_ipc_msg: IPC msg received; size = ", size, ", type = ", message->type);
     switch (message->type) {
     case ipc_terminate:
         log.info("Received termination signal");
@@ -128,32 +137,30 @@
         log.info("Received reconf signal");
         handle_reconf_msg(msg, size);
         break;
-    // An unknown type is logged and dropped, and the loop goes on.
+    // An unknown type is logged with its sender and dropped, and the loop goes on.
     default:
-        log.warning("handle_ipc_msg: unsupported message type: ", message->type);
+        log.warning("handle_ipc_msg: unsupported message type: ", message->type, " from [ ",
+                    message->sender, " ]; the message is dropped.");
     }
 }
 
 void handle_term_msg(const unsigned char* msg, std::size_t size)
 {
-    log_request(msg, size, "handle_term_msg: invalid termination message size: ",
-                "handle_term_msg: termination requested by: [ ");
+    log_request(msg, size, "handle_term_msg", "termination");
     // Ends the loop's dispatch; run() then holds signals and shuts down.
     nyx::NYXEventBase::loop_break();
 }
 
 void handle_stop_msg(const unsigned char* msg, std::size_t size)
 {
-    log_request(msg, size, "handle_term_msg: invalid stop message size: ",
-                "handle_stop_msg: stop requested by: [ ");
+    log_request(msg, size, "handle_stop_msg", "stop");
     // Handled exactly as terminate; only the log lines differ.
     nyx::NYXEventBase::loop_break();
 }
 
 void handle_reconf_msg(const unsigned char* msg, std::size_t size)
 {
-    log_request(msg, size, "handle_reconf_msg: invalid termination message size: ",
-                "handle_reconf_msg: reconf requested by: [ ");
+    log_request(msg, size, "handle_reconf_msg", "reconf");
     // The reload runs inside this handler, within the current loop turn.
     reconf_handler_cb();
 }
